A fulfilment can be accepted with shipment text that nobody can use. A tracking number that is only a zero-width space counts as present, and one pasted with a hidden character or a no-break space looks right but matches nothing in a carrier's search. A carrier name can still hold a tab or a Unicode line separator, or hide its padding behind an invisible character.

Refuse these as invalid input before permission is asked. Tracking numbers should hold printable characters and plain spaces only. Carrier names should begin and end with a printable character and hold no control characters or line breaks, but may keep a no-break space or joiner inside.

The shape check in orderCommand treats the carrier and the tracking number alike. Both must be free of white space at the ends, both have a byte limit, and both go through one loop that asks ValidUTF8 and IsSingleLine. The fulfil branch then only asks whether each is empty. Together these checks are meant to say that a shipment has a usable carrier and number, but they say less than that.

The first gap is in what counts as present. TrimSpace removes code points with the White_Space property, and the zero-width space U+200B does not have it. A Tracking value of just U+200B is three bytes of valid UTF-8. It is equal to its trimmed form, well under 240 bytes, free of CR and LF, and not empty. The present lines accept it, and the order would be fulfilled with a tracking number that shows as nothing.

The second gap is more likely in daily work. Staff paste tracking numbers from web pages and mails, and such text can carry a soft hyphen, a zero-width space or a byte order mark. Take "AB12", then U+200B, then "34". On screen it reads AB1234, and the present lines pass it without complaint. A buyer who copies it into a search field sends a string that probably matches no parcel, and nothing on the page explains why.

The third gap concerns line breaks. The comment in the loop says that a tracking number holding a line break is refused, but IsSingleLine looks for NUL, CR and LF only. Unicode has further breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. A carrier given as "Parcel", U+2028, "Post" goes through today, because TrimSpace only looks at the ends and the separator sits in the middle. A tab in the same position passes too.

I do not want one stricter rule for both fields, because they serve different purposes. A tracking number is copied character by character into somebody else's system, so a character that cannot be seen is always a fault there. A carrier is a name that people read. Names may rightly contain a no-break space, or a zero-width non-joiner in scripts that need it, and such names work today. Holding the carrier to the printable set would refuse them for no gain.

So each field gets its own function. validTracking requires every code point to satisfy IsPrint, which admits letters, marks, numbers, punctuation, symbols and the ASCII space. A number written in groups with plain spaces still passes. One grouped with U+00A0 is now refused, and I accept that on purpose: it looks like a plain space but is a different character to whatever compares it.

validCarrier refuses control characters and the two Unicode separators anywhere, and it requires the first and last code points to be printable. The condition on the ends does two things. A name made only of invisible characters fails, because its first code point is not printable. It also closes a hole in the padding check: for U+FEFF followed by " Parcel Post", TrimSpace stops at the U+FEFF and never reaches the space, so the padded name is accepted today.

The alternative is to strip the offending characters and carry on. I reject it because this code already takes the other position: the comment at trimmed says that padded input is refused rather than trimmed. The command that orderCommand returns is also what an approval is bound to, so silently changing the text would have staff approve something other than what they sent. Refusing keeps the input and the command the same.

The decoding needs some care. Both functions walk the text with DecodeRune through a small helper that stops at the first encoding that is not valid. That replaces the separate ValidUTF8 call. The valid flag matters, because an invalid byte decodes to U+FFFD, which is itself a printable symbol, so IsPrint alone would let broken bytes through. For the same reason, the checks on a carrier's ends cannot stand without the walk that follows them. Each step over non-empty text takes at least one byte, so the walk always ends.

Once the rules differ, the shared loop and the shared length test have no reason to stay ahead of the action branches. I move length, padding, encoding and characters into the two functions and call them from the fulfil branch. An empty string fails both functions, so the branch needs no separate test for absence. The limits keep their meaning: 120 and 240 bytes pass, and one byte more fails.

Moving those checks must not change the answer for other actions. Pack refuses any carrier or tracking text through noTracking, and that condition gives the same ErrInvalid whether the text is padded, too long or perfectly sound. The comment beside noTracking says the same for cancel and refund, which take neither field. An action word that matches nothing is invalid in any case. So the only inputs whose result differs are fulfilments with the text described above.

The order of refusals also stays. The fulfil branch runs before the permission question, so a malformed shipment is still ErrInvalid for an actor who lacks the permission, and also when the order does not exist. In the back office it is still refused before the fresh passkey approval. Both the back office and the editing API decide through orderCommand, so one place covers them. performOrderCommand passes on the accepted texts unchanged, and I only note that there.

Two limits are worth stating. IsPrint follows Unicode categories, so a code point that is classed as a letter or symbol but has a blank shape still counts as printable. I do not try to keep a list of those. Orders that are already fulfilled are not examined either: the rule applies to new input, and a tracking number written earlier stays as it is.

A test should pin both directions. For tracking, it should refuse U+200B alone, "AB12" and "34" joined by U+200B, a number with U+00A0 and one with a tab, and accept "AB12 34". For the carrier, it should refuse "Parcel" and "Post" joined by U+2028, a leading U+FEFF and an invalid byte, and accept a name with U+00A0 or U+200C inside. The exact byte limits deserve a case for each field, since their checks move, and so does a pack that carries a sound carrier, which must stay ErrInvalid.

@@ -1,7 +1,10 @@
 /*
  * Decides and performs the staff order actions. orderCommand checks the input's shape first, then
- * the actor's permission in the home organization, then the order as stored. It then copies that
- * order's status, payment intent, currency, total and update time into the command.
+ * the actor's permission in the home organization, then the order as stored. For a fulfilment the
+ * shape includes the carrier and the tracking number, and each has a rule of its own: validCarrier
+ * for a name that people read, validTracking for a number that people copy into a search field.
+ * orderCommand then copies the stored order's status, payment intent, currency, total and update
+ * time into the command.
  * performOrderCommand builds one audit row from a single clock reading and passes it, with that
  * update time as the guard, to the store's audited call for the action. A refund also gets a
  * refund record. fromOrderStore renames the store's refusals to this package's identities, and any
@@ -17,6 +20,8 @@
 
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tavermoss::commerceadmin {
@@ -25,6 +30,48 @@
 // True when s has no leading or trailing white space. Padded input is refused rather than trimmed,
 // so " pack" is invalid instead of being read as pack.
 bool trimmed(std::string_view s) { return base::text::TrimSpace(s) == s; }
+
+// True when accept holds for every code point of s. Text that is not UTF-8 fails at its first bad
+// byte, and empty text passes.
+bool everyRune(std::string_view s, bool (*accept)(char32_t)) {
+  while (!s.empty()) {
+    const base::text::Rune r = base::text::DecodeRune(s);
+    // A bad byte decodes to U+FFFD, which is printable, so the valid flag has to be asked first.
+    if (!r.valid || !accept(r.cp)) return false;
+    s.remove_prefix(static_cast<std::size_t>(r.size));
+  }
+  return true;
+}
+
+// True unless cp is a control character or one of the separators U+2028 and U+2029. The control
+// characters include the tab and the line breaks that IsSingleLine does not look for: vertical
+// tab, form feed and U+0085.
+bool carrierRune(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  const bool separator = cp == 0x2028 || cp == 0x2029;
+  return !control && !separator;
+}
+
+// The carrier of a fulfilment: 1 to kMaxOrderCarrierBytes bytes, so 120 pass and 121 fail. It is a
+// name that people read, so a no-break space or a zero-width joiner may stand inside it.
+bool validCarrier(std::string_view s) {
+  if (s.empty() || s.size() > kMaxOrderCarrierBytes || !trimmed(s)) return false;
+  // Invisible characters such as U+200B and U+FEFF are not white space, so trimmed lets them stand
+  // at either end, even with a space hidden behind them. Asking for a printable character at both
+  // ends refuses that, and also a name that is invisible from end to end.
+  if (!base::text::IsPrint(base::text::DecodeRune(s).cp)) return false;
+  if (!base::text::IsPrint(base::text::DecodeLastRune(s).cp)) return false;
+  return everyRune(s, carrierRune);
+}
+
+// The tracking number of a fulfilment: 1 to kMaxOrderTrackingBytes bytes, so 240 pass and 241 fail.
+// It is copied into a carrier's search, where a character that cannot be seen makes it match
+// nothing. Only printable characters and the ASCII space are therefore taken: "AB12 34" passes,
+// while the same text with a no-break space, a soft hyphen or a zero-width space fails.
+bool validTracking(std::string_view s) {
+  if (s.empty() || s.size() > kMaxOrderTrackingBytes || !trimmed(s)) return false;
+  return everyRune(s, base::text::IsPrint);
+}
 
 // The store's refusals of an order read or change, as this package names them.
 base::Error fromOrderStore(const base::Error& err) {
@@ -71,25 +118,15 @@
 
 base::Result<OrderMutationCommand> orderCommand(const base::Context& ctx, const Stores& stores, const Actor& actor,
                                                 const OrderMutationInput& in) {
-  // The checks run from cheapest to dearest: shape, lengths and encoding, then the fields each
-  // action takes, then permission, and only then the stored order. A malformed request is
-  // therefore ErrInvalid even when the order does not exist.
-  if (!trimmed(in.Action) || !trimmed(in.OrderID) || !trimmed(in.Carrier) || !trimmed(in.Tracking) ||
-      !trimmed(in.Reason) || !validOrderID(in.OrderID)) {
+  // The checks run from cheapest to dearest: the shape of the action, order ID and reason, then the
+  // fields each action takes, then permission, and only then the stored order. A malformed request
+  // is therefore ErrInvalid even when the order does not exist.
+  if (!trimmed(in.Action) || !trimmed(in.OrderID) || !trimmed(in.Reason) || !validOrderID(in.OrderID)) {
     return base::Error(ErrInvalid);
   }
-  // Lengths are in bytes: 120 and 240 pass, and one byte more fails.
-  if (in.Carrier.size() > kMaxOrderCarrierBytes || in.Tracking.size() > kMaxOrderTrackingBytes) {
-    return base::Error(ErrInvalid);
-  }
-  // The order refuses such a carrier or tracking number when it is written; refusing it
-  // here spares a passkey ceremony that could never succeed.
-  for (std::string_view text : {std::string_view(in.Carrier), std::string_view(in.Tracking)}) {
-    // A tracking number that holds a line break, or text that is not UTF-8, is refused here.
-    if (!base::text::ValidUTF8(text) || !base::text::IsSingleLine(text)) return base::Error(ErrInvalid);
-  }
-
-  // Pack, cancel and refund take neither carrier nor tracking; fulfil needs both.
+
+  // Pack, cancel and refund take neither carrier nor tracking, so any text there is refused, sound
+  // or not. Fulfil needs both, and its branch checks their length, encoding and characters.
   const bool noTracking = in.Carrier.empty() && in.Tracking.empty();
   std::string_view permission;
   // Each branch checks the fields its action allows and picks the permission it needs. Cancel
@@ -98,7 +135,11 @@
     if (!noTracking || !in.Reason.empty()) return base::Error(ErrInvalid);
     permission = policy::kOrderFulfill;
   } else if (in.Action == kOrderFulfill) {
-    if (in.Carrier.empty() || in.Tracking.empty() || !in.Reason.empty()) return base::Error(ErrInvalid);
+    // An empty carrier or tracking number fails its rule too. Refusing unusable text here spares a
+    // passkey ceremony for a shipment that nobody could look up.
+    if (!validCarrier(in.Carrier) || !validTracking(in.Tracking) || !in.Reason.empty()) {
+      return base::Error(ErrInvalid);
+    }
     permission = policy::kOrderFulfill;
   } else if (in.Action == kOrderCancel) {
     if (!noTracking || !in.Reason.empty()) return base::Error(ErrInvalid);
@@ -172,6 +213,8 @@
   if (c.Action == kOrderFulfill) {
     audit.Action = commerce::sqlite::kActionOrderFulfill;
     audit.Summary = auditSummary(actor, "Order fulfilled with tracking");
+    // Carrier and tracking go to the store exactly as orderCommand accepted them; nothing is
+    // stripped or rewritten on the way.
     return fromOrderStore(store.FulfillOrderAudited(ctx, c.OrderID, c.Carrier, c.Tracking, c.UpdatedAt, now, audit));
   }
   if (c.Action == kOrderCancel) {
